Text lines land up to almost a whole pixel away from where they are placed. The error points towards the middle of the window, so it changes direction from one half to the other. A line moving slowly past the middle also rests there for twice as long as on any other pixel. Text should be drawn at the whole pixel nearest its position, so that centred labels look centred and moving text steps evenly.

`Text::Draw` converts the world position to the drawing space and casts both coordinates to `int`, because `NEGfxPrint` takes whole numbers. A cast drops the fraction, so it always moves a value towards zero. The drawing space is centred on the window with y growing upward, so zero is the middle of the view. Text in the left half is therefore pushed right, text in the right half is pushed left, and the vertical axis has the same fault.

With `drawing.x` at 100.7 the pen starts at 100, and with -100.7 it starts at -100, so each line is 0.7 pixels off, in opposite directions. Rounding to the nearest pixel gives 101 and -101, each 0.3 pixels off. Vertically, a `drawing.y` of 12.6 with a `size` of 20 gives -8 today and -7 with rounding, against an exact value of -7.4. Fractions like these are normal, because callers such as the progress bar and the party HUD centre their lines on measured ink widths, which are floats. The cast also sends everything strictly between -1 and 1 to pixel 0. That span is two pixels wide, which is why a drifting line pauses at the middle.

I round at the point of drawing and not in `CentreOnX` or `CentreOn`. Those only set `offset`, and the final position also includes the owner's position and possibly the zoom, so a rounded offset could still produce a fraction later. Rounding there would also change offsets that callers can read. Keeping `offset` exact and choosing the pixel last covers centred lines, attached lines and moving ones alike.

For the rounding itself I prefer `std::floor` of the value plus one half over `std::lround`. `std::lround` sends halves away from zero, so positions -1.5, -0.5, 0.5 and 1.5 become -2, -1, 1 and 2, which skips pixel 0 and brings back an irregularity at the middle. The floor form gives -1, 0, 1 and 2, which are even steps. The calculation goes into a small helper, `NearestPixel`, so that both axes follow the same rule. `size` is an integer, so subtracting it after rounding gives the same result as rounding the baseline itself, apart from float precision.

Positions that are already whole numbers in the drawing space keep their pixel, and no signature changes. Fractional positions can move by one pixel, so any check that compares exact pixels of such text still has to be looked at, although one that allows a tolerance around the intended place probably gets more room. A test should draw the same line at mirrored fractional positions left and right of the middle and expect each within half a pixel of its target, apart from rasterisation. It should also step a line across the middle in half-pixel increments and expect no pixel to last longer than the others.

@@ -4,10 +4,19 @@
 #include "engine/NEGraphics.h"
 #include "engine/NETexture.h"
 
+#include <cmath>
 #include <set>
 
 namespace
 {
+// The whole pixel nearest to a coordinate of the drawing space. That space has its origin in
+// the middle of the window, so a plain cast would pull text toward the middle from every side.
+// Halves always go up, which keeps the steps of a moving line even across the origin.
+int NearestPixel(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
 // Faces whose stand-in or absence the log has noted already.
 std::set<std::string> gReportedFaces;
 
@@ -47,10 +56,11 @@
     NEGfxTextureSet(nullptr, 0.0f, 0.0f);
 
     UpdateWorldPosition();
-    // The offset is the top-left of the line; the engine places the baseline.
+    // The offset is the top-left of the line; the engine places the baseline, and only on whole
+    // pixels. The offset itself keeps its fraction, so that moving text does not lose any way.
     const NEVec2 drawing = WorldToDrawing(worldPosition.x, worldPosition.y);
-    const int x = static_cast<int>(drawing.x);
-    const int y = static_cast<int>(drawing.y) - size;
+    const int x = NearestPixel(drawing.x);
+    const int y = NearestPixel(drawing.y) - size;
     NEGfxPrint(fontHandle, text.c_str(), x, y, color.r, color.g, color.b);
 }
 
